Several account dialog tests pass even when the behaviour they describe is broken. The refused-code test never looks at the code left in the entry. The receipts test never shows that a typed project is kept, and its final screen checks can be met by the first pass. When no usable ledger names exist, the expected credit is the books' standard 620, so a hard-coded value would pass. The retry test accepts a stray notice where none belongs and never answers yes. These tests should fail in those cases, without losing any present check.

These tests share one fault: each sets up a situation with care, then checks something that a broken dialog could also produce. The dialogs themselves look right, so the work is in the expectations. I want every added check to follow from what the dialogs are declared to do, because all of them must hold with the program as it stands.

The refused-code test runs four key strings and expects the same refusal from each. It never reads `entry.code`, although `IdentifyAccount` is declared to keep a refused code as the current one and to leave it unnormalised. For the keys "10\r-5\r5\r5\r" the present lines are satisfied by the message, the cursor row and the exhausted script, whatever the entry holds. With an expected code beside each key string, the same input must leave {10, -5, 5, 5}. A dialog that filled the function to 5000 before refusing, or reset the entry to zeros, would then fail.

I pair the keys with their expected code in a small `Row` struct and a vector, and bind the members as `keys` and `kept`, so the loop body can go on using `keys`. Working out the expected code from the key string inside the test would only repeat the parsing under test. The all-Enter row expects four zeros, which a reset entry would also give, but the other three rows have non-zero parts and tell the two apart.

The receipts test types project P1 in the first pass and only Enter in the second, then expects `entry.projectText` to be three blanks. That is meant to show that the project starts blank on every receipt, but a dialog that never stored the project at all would give the same blanks. Checking for "P1 " after the first pass gives the final check its meaning. The trailing blank follows from the field's width, since the blank project is three characters long.

The same test also draws both passes on one screen from row 4. The project row is compared only over its label, so the label left by the first pass satisfies the check even if the second pass never asks. Clearing the screen at the start of each pass means the final rows can only come from the second one. `ClearScreen` moves the cursor to the top left, so it has to come before `Locate`. I also expect the script to be exhausted after the loop, which confirms that all three Enters of the second pass were read.

The test without usable ledger names already sets the debit to 803, so that the value returned can only come from the settings. The credit has no such protection. It is expected to be 620, which is also the fixed warrants-payable number in the books, so a dialog returning that constant would pass. Setting the credit to 621 closes this: the settings give 803 and 621, and a hard-coded credit of 620 now fails. I prefer this to changing the shared defaults, which other ledger tests probably rely on. The single Enter should be used up by the pause, so I check that too.

The retry test checks the notice only when `noticeRow` is not 0. In the cases without a notice, nothing is said about it. In the refused void case, for instance, a stray "NO SUCH ACCOUNT" on row 5 would pass, because the question is expected on row 6. An `else` branch that searches the whole screen dump covers any row. I search for the words without the surrounding blanks, so the position within the row does not matter.

That test also only ever expects 'N' back, so a function that always returned 'N' would satisfy it. Asking a second time with a lower-case "y" and expecting 'Y' covers the other answer for every kind of failure. I put this after the row and cursor checks, because the second question prints further text and must not disturb the positions counted from row 5. A separate test would need the same table of cases again. The closing check on the script then covers both questions.

@@ -89,7 +89,17 @@
   // The answers are all zero, a program left at zero, a negative program and a negative fund. A
   // fresh entry offers zeros, so Enter alone answers zero, and a negative number is refused with
   // the same message.
-  for (std::string keys : {"\r\r\r\r", "10\r\r5\r5\r", "10\r-5\r5\r5\r", "-1\r1\r1\r1\r"}) {
+  struct Row {
+    std::string keys;
+    Code kept;  // as typed: only an accepted code is filled with zeros
+  };
+  const std::vector<Row> rows = {
+      {"\r\r\r\r", {0, 0, 0, 0}},
+      {"10\r\r5\r5\r", {10, 0, 5, 5}},
+      {"10\r-5\r5\r5\r", {10, -5, 5, 5}},
+      {"-1\r1\r1\r1\r", {-1, 1, 1, 1}},
+  };
+  for (const auto& [keys, kept] : rows) {
     SCOPED_TRACE(keys);
     testing::Bench bench;
     auto p = bench.program();
@@ -102,6 +112,8 @@
     EXPECT_EQ(p->screen.cell(10, 2).bg, 4);  // alertColor
     EXPECT_EQ(p->screen.dump().find("Oper Unit"), std::string::npos);
     EXPECT_EQ(p->screen.row(), 13);
+    // The refused code stays the current one.
+    EXPECT_EQ(entry.code, kept);
     // All four answers are read before the refusal; it does not come at the first bad one.
     EXPECT_TRUE(bench.keys.exhausted());
   }
@@ -168,11 +180,19 @@
   bench.keys.type("10\r415\rP1\r\r\r\r");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    // Cleared so that the rows checked after the loop can only come from the second pass.
+    ClearScreen(*p);
     Locate(*p, 4, 1);
     auto found = IdentifyRevenueAccount(*p, Settings("N", "Y"), accounts, entry, true);
     ASSERT_TRUE(found);
     EXPECT_EQ(entry.revenue, (RevenueAccountCode{10, 4150}));
-  }
+    // The first receipt keeps its project, so the blanks after the second are not just a
+    // project that is never stored.
+    if (pass == 0) {
+      EXPECT_EQ(entry.projectText, "P1 ");
+    }
+  }
+  EXPECT_TRUE(bench.keys.exhausted());
   EXPECT_EQ(p->screen.rowText(7).substr(0, 20), "    Source      4150");
   EXPECT_EQ(p->screen.rowText(8).substr(0, 15), "    Project    ");
   EXPECT_EQ(entry.projectText, "   ");  // the project starts blank on every receipt
@@ -191,14 +211,16 @@
     bench.keys.type("\r");
     Locate(*p, 4, 1);
     PassInfoRecord settings = Settings("N", "N");
-    // Account 803 is in neither file, so the debit returned can only come from the settings and is
-    // not checked against the names.
+    // Accounts 803 and 621 are in neither file and are not the books' usual numbers, so the pair
+    // returned can only come from the settings and is not checked against the names.
     settings.setExpenditureAccount(803);
+    settings.setWarrantsPayableAccount(621);
     // The braces pair the file with the number of records in it, which is 0 in the first round and
     // 2 in the second.
     LedgerAccountPair pair = EnterLedgerAccounts(*p, settings, {names, names.count()});
     EXPECT_EQ(pair.debit, 803);
-    EXPECT_EQ(pair.credit, 620);
+    EXPECT_EQ(pair.credit, 621);
+    EXPECT_TRUE(bench.keys.exhausted());
     EXPECT_EQ(p->screen.rowText(21).substr(0, 48),
               " ERROR!   NO BALANCE SHEET ACCOUNTS DEFINED.    ");
     EXPECT_EQ(p->screen.rowText(22).substr(0, 26), " Press RETURN to continue ");
@@ -263,9 +285,15 @@
     if (r.noticeRow != 0) {
       EXPECT_EQ(p->screen.rowText(r.noticeRow).substr(0, 18), " NO SUCH ACCOUNT  ");
       EXPECT_EQ(p->screen.cell(r.noticeRow, 1).bg, 4);  // alertColor
+    } else {
+      EXPECT_EQ(p->screen.dump().find("NO SUCH ACCOUNT"), std::string::npos);
     }
     EXPECT_EQ(p->screen.rowText(r.questionRow).substr(0, 20), " TRY AGAIN (Y/N)  ? ");
     EXPECT_TRUE(p->screen.cursorVisible());  // the question itself shows it
+    // The other answer, asked last because the second question prints more on the screen.
+    bench.keys.type("y");
+    EXPECT_EQ(AskTryAgain(*p, r.why), 'Y');
+    EXPECT_TRUE(bench.keys.exhausted());
   }
 }
 
